Searching for plain text that holds a non-ASCII character, such as "Über" or a Cyrillic word, converts the UTF-8 detail to a new UTF-16 string for each event whose title does not match. ASCII searches already read the stored bytes directly. Users of other languages should not pay for a temporary copy of each detail on every filter pass. Well-formed non-ASCII text should be found in the UTF-8 detail directly, with the same results and the same treatment of case as today. Malformed text may still be compared the way it is now.

The constructor sorts plain text into two kinds. When `IsAscii` holds, it folds the text into `FFoldedText` and `MatchesText` hands that to `ContainsFolded`, which works on the bytes from `DetailUtf8`. When it does not hold, nothing is prepared, and `MatchesText` returns `event.Detail().contains(FFilter.Text, Qt::CaseInsensitive)`. An event keeps its detail as UTF-8, so `Detail` builds a fresh `QString` on each call, and that string is thrown away after one comparison.

This happens for each event that reaches the text test and whose title does not match. A filter usually rejects most events, so the common case is also the expensive one: convert the whole detail, fail to find the text, and discard the result. A single umlaut in the search text is enough to move the whole pass onto this path. The cause is only that `ContainsFolded` folds bytes, and byte folding cannot pair "Ü" with "ü".

I want a second search that walks the UTF-8 detail one code point at a time, folds each code point and compares it with text that was folded once in the constructor. It needs no allocation per event, and it can stop at the first match without touching the rest of the detail. `ContainsFolded` stays as it is for ASCII text, because its `memchr` jumps suit that case well.

A smaller step would be to look for an ASCII run of the search text first and convert the detail only when that run is present. That does nothing for a Cyrillic word, which has no ASCII letters at all, and it still converts each candidate. I would also need special care for letters such as "k", which have a non-ASCII equivalent under case folding. Walking the code points covers these cases with one rule, so I prefer it.

The results must stay equal to those of `QString::contains`, which folds each code point by itself. The tempting shortcut, `QString::toCaseFolded` on the search text, is wrong here, because it may turn one letter into several. With it "größe" would become "grösse" and start to match "GRÖSSE", which it does not match today. I therefore fold with the static `QChar::toCaseFolded` on single code points, both for the search text and for the detail.

Take the text "Über" and the detail "Fehler ÜBERLAUF". Today the detail becomes a `QString` of 15 characters and `contains` returns true. With the new search, `FFoldedText` holds "über", which starts with the bytes C3 BC. The walk passes the seven ASCII characters of "Fehler ", decodes C3 9C as U+00DC, folds it to U+00FC and finds it equal to the first code point of the text. "B", "E" and "R" then fold to "b", "e" and "r", so the answer is true again.

For "größe" against "GRÖSSE" both versions answer false. The walk matches "G", "R" and "Ö", then compares "ß" with the folded "s" and gives up on that start. It resumes at the code point after the failed start, not after the part that was compared, so overlapping starts are still tried. No later position begins with "g", and the search ends with no match.

Lengths in bytes cannot be used to reject a detail early. The Kelvin sign U+212A takes three bytes and folds to "k", which takes one. A search for that sign gives `FFoldedText` the single byte "k", while `FAsciiText` is still false because the typed text is not ASCII. It must therefore go to the code point search, which finds "k", "K" and the Kelvin sign itself, as `QString` does. For this reason `MatchesText` keeps choosing by `FAsciiText` and does not inspect the folded bytes.

Details come from files and may hold bytes that are not valid UTF-8. `QString::fromUtf8` reads such a byte as U+FFFD and continues with the next byte, so the decoder I add does the same. It rejects overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off at the end, and each time it consumes one byte only. A detail that ends in a lone C3 byte is then read safely, and a search for U+FFFD finds it just as it does now.

One more habit of `QString::fromUtf8` matters: it drops a byte-order mark at the start. If the walk kept it, a search text containing U+FEFF could match at the start of a detail where it does not match today. I skip those three bytes before the walk begins. A U+FEFF further on in the detail is an ordinary code point in both versions.

Text with half a surrogate pair is the one kind that has no UTF-8 form. Converting it would substitute another character, and the search could then find something the user never typed. The constructor checks `isValidUtf16` and leaves `FFoldedText` empty for such text, and `MatchesText` takes the empty string as the sign to use the present `QString` comparison. No other text gets there with an empty `FFoldedText`, because an empty filter text returns from the constructor early and `MatchesEvent` does not call `MatchesText` for it.

Reusing `FFoldedText` keeps the class layout as it is, so nothing outside needs to change. The remark beside its declaration speaks of an ASCII needle only and would be narrower than the new use, which is worth correcting when that header is next touched. The folded text is written only in the constructor and the new helpers keep no state, so a matcher can still serve several threads at once. Titles stay with `MatchesTitle`, since they are already `QString` values and need no conversion.

Two comments become wrong with this change. The description at the top of the file says that only an ASCII needle is folded, and the constructor says that non-ASCII text falls back to a `QString` comparison. Both have to describe the new split: ASCII letters by bytes, other well-formed text by code points, and the `QString` comparison only for malformed text.

A test should compare `MatchesEvent` with `QString::contains` over pairs of text and detail, using titles that do not match so that the detail decides. Useful pairs are "Über" with "ÜBERLAUF", a Cyrillic word in the other case, "größe" with "GRÖSSE", the Kelvin sign with "k", a character outside the basic plane, and a match that ends exactly at the end of the detail. Further cases should cover a detail that stops in the middle of a sequence, one that starts with a byte-order mark, and a text holding a lone surrogate.

@@ -1,7 +1,8 @@
 /*
  * Turns a TEventFilter into a matcher once, then answers per session and per event. The
  * constructor normalises the GUID, then either compiles a regular expression both as a
- * QRegularExpression and as a TUtf8Expression, or folds an ASCII needle to lower case.
+ * QRegularExpression and as a TUtf8Expression, or folds the plain text once: an ASCII needle to
+ * lower case byte by byte, any other well-formed text code point by code point.
  * MatchesEvent tests the cheap conditions before the text. The title part of the text test may be
  * cached per title text, and the detail part runs on UTF-8 bytes. IsNarrowedBy compares two
  * filters so that a caller may re-filter only earlier matches.
@@ -22,6 +23,12 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// Folds one code point to one code point, as QString's case-insensitive comparison does.
+char32_t FoldCodePoint(char32_t c)
+{
+    return c < 0x80 ? FoldAscii(static_cast<unsigned char>(c)) : QChar::toCaseFolded(c);
+}
+
 bool IsAscii(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -34,6 +41,26 @@
     if (text.startsWith(u'{') && text.endsWith(u'}') && text.size() >= 2)
         text = text.mid(1, text.size() - 2);
     return text.toString().toUpper();
+}
+
+// The UTF-8 of `text`, which must be valid UTF-16, with each code point folded by itself.
+// QString::toCaseFolded may put several letters for one (a sharp s becomes "ss"), which
+// QString::contains does not do, so it would find more.
+std::string FoldedUtf8(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        const char32_t c = FoldCodePoint(static_cast<char32_t>(point));
+        if (QChar::requiresSurrogates(c)) {
+            folded.append(QChar(QChar::highSurrogate(c)));
+            folded.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            folded.append(QChar(static_cast<char16_t>(c)));
+        }
+    }
+    return folded.toStdString();
 }
 
 // Case-insensitive search of a folded ASCII needle in UTF-8 bytes. Letters
@@ -77,6 +104,72 @@
         // A failed candidate moves the search on by one byte only, so overlapping starts are still
         // tried.
         p = candidate + 1;
+    }
+    return false;
+}
+
+struct TCodePoint {
+    char32_t Value;
+    std::size_t Length;  // bytes read
+};
+
+// The code point at `p`, which must be before `end`. A byte that starts no valid sequence is read
+// alone as U+FFFD, as QString::fromUtf8 reads it.
+TCodePoint DecodeUtf8(const char* p, const char* end)
+{
+    constexpr TCodePoint invalid{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return invalid;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (static_cast<std::size_t>(end - p) < length)
+        return invalid;
+    auto value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF)))
+        return invalid;
+    if (length == 4 && (value < 0x10000 || value > 0x10FFFF))
+        return invalid;
+    return {value, length};
+}
+
+// Whether the text at `p` starts with the folded needle, without regard to case.
+bool StartsWithFolded(const char* p, const char* end, const char* needle, const char* needleEnd)
+{
+    while (needle < needleEnd) {
+        if (p == end)
+            return false;
+        const TCodePoint have = DecodeUtf8(p, end);
+        const TCodePoint want = DecodeUtf8(needle, needleEnd);
+        if (FoldCodePoint(have.Value) != want.Value)
+            return false;
+        p += have.Length;
+        needle += want.Length;
+    }
+    return true;
+}
+
+// Case-insensitive search of a needle from FoldedUtf8 in UTF-8 bytes, with the result of
+// QString::contains on the decoded text. The byte lengths are not compared first: a letter and its
+// folded form may differ in length.
+bool ContainsFoldedUtf8(const char* hay, std::size_t hayLength, const std::string& needle)
+{
+    const char* p = hay;
+    const char* end = hay + hayLength;
+    // QString::fromUtf8 drops a byte-order mark at the start.
+    if (hayLength >= 3 && std::memcmp(hay, "\xEF\xBB\xBF", 3) == 0)
+        p += 3;
+    for (; p < end; p += DecodeUtf8(p, end).Length) {
+        if (StartsWithFolded(p, end, needle.data(), needle.data() + needle.size()))
+            return true;
     }
     return false;
 }
@@ -125,14 +218,18 @@
             FError = QStringLiteral("Not a valid regular expression: %1").arg(FUtf8Expression->ErrorText());
         return;
     }
-    // Non-ASCII text falls back to QString comparison of the detail in MatchesText. ASCII text is
-    // folded once here, and toLatin1 is exact because each character is below 0x80.
+    // The text is folded once here, for MatchesText to search the UTF-8 detail. For ASCII text
+    // toLatin1 is exact because each character is below 0x80.
     FAsciiText = IsAscii(FFilter.Text);
     if (FAsciiText) {
         const QByteArray latin = FFilter.Text.toLatin1();
         FFoldedText.reserve(static_cast<std::size_t>(latin.size()));
         for (char c : latin)
             FFoldedText.push_back(static_cast<char>(FoldAscii(static_cast<unsigned char>(c))));
+    } else if (FFilter.Text.isValidUtf16()) {
+        // Text with half a surrogate pair has no UTF-8 form: FFoldedText stays empty for it, and
+        // MatchesText then falls back to QString comparison of the detail.
+        FFoldedText = FoldedUtf8(FFilter.Text);
     }
 }
 
@@ -201,10 +298,13 @@
             FUndecided->fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    if (!FAsciiText)
+    // Empty only for text that is not valid UTF-16.
+    if (FFoldedText.empty())
         return event.Detail().contains(FFilter.Text, Qt::CaseInsensitive);
     const QByteArray& detail = event.DetailUtf8();
-    return ContainsFolded(detail.constData(), static_cast<std::size_t>(detail.size()), FFoldedText);
+    const auto length = static_cast<std::size_t>(detail.size());
+    return FAsciiText ? ContainsFolded(detail.constData(), length, FFoldedText)
+                      : ContainsFoldedUtf8(detail.constData(), length, FFoldedText);
 }
 
 
